The file tree tests check the downward links and a few joined paths, but they never call file_tree_ancestry, so its node-first order and its empty results are unpinned. A node whose parent link disagreed with the chain that holds it could also slip through. Please cover the walk from a node up to its top-level ancestor: ordinary nodes, very deep ones, equal names in different folders, names that are not UTF-8, a parent that appears later, and unknown, orphaned or looping nodes. Where trees are well formed, the upward and downward links should be shown to agree.

The tests read the tree mostly from above. In LinksNodesInInsertionOrder, sibling chains are turned into lists of names, and single fields such as last_child and parent are compared for a few nodes. The opposite direction, from a node up to its top-level ancestor, is only exercised through file_tree_node_fs_path, which gives a joined path and no ids.

The header also declares file_tree_ancestry, with a clear contract: the node comes first, then its ancestors, and there is no result for an unknown id or for a parent chain that leaves the tree or loops. No test calls it. The path function is probably built on it, so some mistakes would surface indirectly, but the order of the ids and the empty results deserve checks of their own.

The second gap is agreement. Each node stores its parent, and each parent stores its first and last child, so the same relation is held twice. In the insertion test, only mid has its parent field compared. If alpha.rs sat in the chain of src but stored another parent, the name lists in those lines would still match.

I want one helper that compares the two directions for a whole tree. It starts at root_first and follows next_sibling and first_child. On the way down it carries the ancestry that each node ought to have, and it compares that with what file_tree_ancestry returns. It also checks the parent field, and that the last node met on a chain is the one recorded as last.

The helper returns how many nodes it met. A node linked nowhere is never visited, so comparing nodes on the way down cannot reveal that it is missing. A count can: the insertion test expects 6, which is also the size of the node array. In the orphan test the array holds 2 nodes, and the count has to be 1.

The alternative is to write out the expected ids by hand for each node. That reads well for a few nodes, and I still do it where the order is the point, because a helper that computes its own expectation can hide a shared misunderstanding. For mid in the insertion test the literal expectation is {5, 0}, written as mid and src. Today a result of {0, 5} from file_tree_ancestry would go unnoticed there, because nothing asks for it.

The helper must not run on a tree whose child links form a loop, since it would recurse without end. I therefore use it only on trees whose top-level chain leads to well-formed folders, and I leave it out of the loop test. Guarding the helper itself against loops would add code that none of these trees needs.

Depth needs its own case. The header says that the depth field is given by the caller and stops at 255, so it cannot serve as a count of ancestors. I build a chain of 300 folders, d0 to d299, and pass 255 for every level from 255 on. The last node then has depth 255, while its ancestry must hold 300 ids and its path must join 300 names. An implementation that stopped after as many steps as the depth field says would fail here.

Equal names are the next case. With a util folder under both src and tests, and a main.cc in each, the names alone cannot tell the nodes apart. I add the file under tests first, so insertion order does not match the order of the folders. The two paths must be /w/src/util/main.cc and /w/tests/util/main.cc, and each ancestry must name its own util node.

A parent id may also refer to a node that does not exist yet. The loop test already relies on that, since its first node names index 1 before that index is filled. In a separate case, early.txt takes id 0 and names parent 1. At first its chain leaves the tree, so there is no ancestry. Once the folder late is stored at id 1, the walk up gives {0, 1} and the path /w/late/early.txt. The folder still has no first child, because an unknown parent leaves the new node linked nowhere, so the count from the top is 1.

The orphan test gains the matching negative results. Its node names parent 7 in a tree of 2 nodes, so both the ancestry and the path must be empty. The name the file system knows is still orphan, because the node itself exists. Pinning that separates a node with a broken chain from an unknown id, for which file_tree_node_os_name gives an empty string.

The loop test today asks for the path of node 0, which lies on the loop, and of two ids that do not exist. A walk that only stops when it returns to its starting node would pass all three. I add a node with id 2 below node 0: its walk goes 2, 0, 1, 0, 1 and so on, never returning to 2. The result has to be empty there as well. I put ids 0, 1, 2, 9 and kNoNode in one list and check both functions for each, which keeps the three existing path checks and traces the failing id.

For names that are not UTF-8, the present lines compare the path of the file whose own name was converted. I add its ancestry, which must hold the ids of the file and its folder. I also add the path of plain.txt in the same folder. That name needs no conversion, but its folder does, so a path that used original bytes only for the last component would go wrong precisely there.

The program's behaviour does not change, and no present check is loosened. Every expectation follows from the header's description or from what the tests already establish. The opening comment describes how the tests read the links, so it should also say that parents are followed upwards and compared. The new code needs no further include, because vectors, strings and paths are already in use.

@@ -2,7 +2,8 @@
  * Exercises a tree kept as a flat node array, where nodes refer to each other by index and their
  * names lie end to end in one shared text pool. Adding a node appends its name, then hooks it
  * behind its parent's last child, or behind the last root when the parent is kNoNode. The tests
- * read the links back by walking sibling chains, and probe the limits of name length and pool
+ * read the links back by walking sibling chains, follow the parents up again to see that both
+ * directions agree, and probe the limits of name length and pool
  * ranges. Names that are not UTF-8 have a second, original form, which the path building uses so
  * that files can still be opened.
  */
@@ -33,6 +34,30 @@
   for (std::uint32_t id = first; id != kNoNode; id = t.nodes[id].next_sibling) out.emplace_back(name_of(t, id));
   return out;
 }
+
+// Walks down the sibling chain from `first`, whose nodes should all be children of `parent` and end
+// with `last`, and checks that each node leads back up the same way. `above` is the ancestry of
+// `parent`, empty for the top level. Gives the number of nodes met, those further down included.
+std::size_t check_chain(const FileTree& t, std::uint32_t parent, std::uint32_t first, std::uint32_t last,
+                        const std::vector<std::uint32_t>& above) {
+  std::size_t met = 0;
+  std::uint32_t previous = kNoNode;
+  for (std::uint32_t id = first; id != kNoNode; id = t.nodes[id].next_sibling) {
+    const FileTreeNode& n = t.nodes[id];
+    std::vector<std::uint32_t> expected{id};
+    expected.insert(expected.end(), above.begin(), above.end());
+    EXPECT_EQ(n.parent, parent) << "node " << id;
+    EXPECT_EQ(file_tree_ancestry(t, id), expected) << "node " << id;
+    met += 1 + check_chain(t, id, n.first_child, n.last_child, expected);
+    previous = id;
+  }
+  EXPECT_EQ(last, previous) << "last child of " << parent;
+  return met;
+}
+
+// Checks every node that can be reached from the top and gives their number. A node linked nowhere
+// is not met, so compare the result with the expected count. Not for trees whose links loop.
+std::size_t check_links(const FileTree& t) { return check_chain(t, kNoNode, t.root_first, t.root_last, {}); }
 
 TEST(FileTreeTest, LinksNodesInInsertionOrder) {
   FileTree t;
@@ -62,6 +87,11 @@
   EXPECT_EQ(t.nodes[readme].first_child, kNoNode);
   // The pool has no separators, so a name can be found only through its node's offset and length.
   EXPECT_EQ(t.name_pool.data, "srcREADME.mdzeta.rsalpha.rsdocsmid.rs");
+
+  // The walk up names the node itself first and its top-level ancestor last.
+  EXPECT_EQ(file_tree_ancestry(t, mid), (std::vector<std::uint32_t>{mid, src}));
+  EXPECT_EQ(file_tree_ancestry(t, readme), (std::vector<std::uint32_t>{readme}));
+  EXPECT_EQ(check_links(t), 6u);
 }
 
 TEST(FileTreeTest, UnknownParentLeavesTheNodeUnlinked) {
@@ -76,6 +106,11 @@
   EXPECT_EQ(t.nodes[a].next_sibling, kNoNode);
   EXPECT_EQ(t.nodes[a].first_child, kNoNode);
   EXPECT_EQ(name_of(t, orphan), "orphan");
+  // Its parent chain leaves the tree, so there is no way up; the node itself still has its name.
+  EXPECT_FALSE(file_tree_ancestry(t, orphan));
+  EXPECT_FALSE(file_tree_node_fs_path(t, "/w", orphan));
+  EXPECT_EQ(file_tree_node_os_name(t, orphan), "orphan");
+  EXPECT_EQ(check_links(t), 1u);
 }
 
 TEST(FileTreeTest, OnlyTopLevelFoldersStartExpanded) {
@@ -97,6 +132,53 @@
   }
 }
 
+TEST(FileTreeTest, ParentAddedLaterIsReachedFromBelowOnly) {
+  FileTree t;
+  const auto early = file_tree_add_node(t, "early.txt", 0, 1, 1);
+  EXPECT_FALSE(file_tree_ancestry(t, early));
+  const auto late = file_tree_add_node(t, "late", 1, kNoNode, 0);
+  ASSERT_EQ(late, 1u);
+  // The parent number now names a node, but the child was not hooked in when it was added.
+  EXPECT_EQ(file_tree_ancestry(t, early), (std::vector<std::uint32_t>{early, late}));
+  EXPECT_EQ(file_tree_node_fs_path(t, "/w", early), std::filesystem::path("/w/late/early.txt"));
+  EXPECT_EQ(t.nodes[late].first_child, kNoNode);
+  EXPECT_EQ(check_links(t), 1u);
+}
+
+TEST(FileTreeTest, EqualNamesAreToldApartByTheirFolders) {
+  FileTree t;
+  const auto src = file_tree_add_node(t, "src", 1, kNoNode, 0);
+  const auto tests = file_tree_add_node(t, "tests", 1, kNoNode, 0);
+  const auto src_util = file_tree_add_node(t, "util", 1, src, 1);
+  const auto tests_util = file_tree_add_node(t, "util", 1, tests, 1);
+  // The file under tests goes in first, against the order of the folders.
+  const auto tests_main = file_tree_add_node(t, "main.cc", 0, tests_util, 2);
+  const auto src_main = file_tree_add_node(t, "main.cc", 0, src_util, 2);
+  EXPECT_EQ(file_tree_ancestry(t, src_main), (std::vector<std::uint32_t>{src_main, src_util, src}));
+  EXPECT_EQ(file_tree_ancestry(t, tests_main), (std::vector<std::uint32_t>{tests_main, tests_util, tests}));
+  EXPECT_EQ(file_tree_node_fs_path(t, "/w", src_main), std::filesystem::path("/w/src/util/main.cc"));
+  EXPECT_EQ(file_tree_node_fs_path(t, "/w", tests_main), std::filesystem::path("/w/tests/util/main.cc"));
+  EXPECT_EQ(check_links(t), 6u);
+}
+
+TEST(FileTreeTest, AncestryIsCompleteBeyondTheLargestDepth) {
+  FileTree t;
+  std::vector<std::uint32_t> expected;
+  std::filesystem::path path("/w");
+  std::uint32_t parent = kNoNode;
+  // The depth field stops at 255, so it cannot tell how many ancestors the deepest nodes have.
+  for (int level = 0; level < 300; ++level) {
+    const std::string name = "d" + std::to_string(level);
+    parent = file_tree_add_node(t, name, 1, parent, static_cast<std::uint8_t>(level < 255 ? level : 255));
+    expected.insert(expected.begin(), parent);
+    path /= name;
+  }
+  EXPECT_EQ(t.nodes[parent].depth, 255);
+  EXPECT_EQ(file_tree_ancestry(t, parent), expected);
+  EXPECT_EQ(file_tree_node_fs_path(t, "/w", parent), path);
+  EXPECT_EQ(check_links(t), 300u);
+}
+
 TEST(FileTreeTest, NameLengths) {
   FileTree t;
   const auto empty = file_tree_add_node(t, "", 0, kNoNode, 0);
@@ -156,6 +238,10 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, dir.path() / folder / file);
   EXPECT_EQ(test::read_file(*path), "x");
+  EXPECT_EQ(file_tree_ancestry(t, f), (std::vector<std::uint32_t>{f, d}));
+  // A name that needed no conversion still lies below the folder's original bytes.
+  EXPECT_EQ(file_tree_node_fs_path(t, dir.path(), plain), dir.path() / folder / "plain.txt");
+  EXPECT_EQ(check_links(t), 3u);
 
   // Conversion can triple a name's length; the shown form is cut to fit,
   // the original stays whole.
@@ -175,9 +261,18 @@
   // parents would never reach a root, so the path lookup has to notice the loop and give none.
   file_tree_add_node(t, "a", 1, 1, 1);  // names a parent that does not exist yet
   file_tree_add_node(t, "b", 1, 0, 1);
-  EXPECT_FALSE(file_tree_node_fs_path(t, "/w", 0));
-  EXPECT_FALSE(file_tree_node_fs_path(t, "/w", 9));
-  EXPECT_FALSE(file_tree_node_fs_path(t, "/w", kNoNode));
+  // This node hangs below the loop without being part of it, so a walk up from here never comes
+  // back to where it began.
+  const auto below = file_tree_add_node(t, "below", 0, 0, 2);
+  for (std::uint32_t id : {0u, 1u, below, 9u, kNoNode}) {
+    SCOPED_TRACE(testing::Message() << "node " << id);
+    EXPECT_FALSE(file_tree_ancestry(t, id));
+    EXPECT_FALSE(file_tree_node_fs_path(t, "/w", id));
+  }
+  // Only an unknown id has no name; a node on the loop keeps its own.
+  EXPECT_EQ(file_tree_node_os_name(t, 0), "a");
+  EXPECT_EQ(file_tree_node_os_name(t, 9), "");
+  EXPECT_EQ(file_tree_node_os_name(t, kNoNode), "");
   const auto top = file_tree_add_node(t, "top", 1, kNoNode, 0);
   const auto leaf = file_tree_add_node(t, "leaf.c", 0, top, 1);
   EXPECT_EQ(file_tree_node_fs_path(t, "/w", leaf), std::filesystem::path("/w/top/leaf.c"));
